A disabled input is hard to tell from one that can be typed in. Its text, hint and leading icon keep their full colours, and in the fixed light looks, apart from the phone field's, the outline matches the resting one too. Users click into such a field and wonder why nothing happens. A disabled input should show its text, hint, own leading icon and, in the light looks, its outline at half strength. It should also drop the error fill, because its border already ignores the error. Enabling it again should restore the normal look. Existing callers and style providers must keep working unchanged.

The frame knows whether it is enabled, but it uses that knowledge sparingly. In `changeEvent` an `EnabledChange` leads only to `update()`, which repaints the fill and the border. The line edit's colours and the icon's colour are chosen elsewhere, and neither choice asks about the enabled state.

For the text, the cause lies in how `refreshStyle` fills the palette. It calls `setColor` with a role and a colour but no colour group, and Qt then applies the colour to all groups, including `QPalette::Disabled`. Qt would normally draw a disabled line edit from that group, so the frame overwrites the one mechanism that could have greyed the text. The placeholder colour has the same fate. For the icon, `updateIconColor` picks between `iconFocused` and `iconIdle` and stops there.

The `light` preset makes matters worse, because it sets `s.disabled = s.rest`. A disabled field in that look has the same 1 px line as an enabled field at rest, so even the repaint in `changeEvent` produces the same outline. `phone` already replaces the line with one at 0.5 opacity. I take that as a sign of how a disabled field is meant to look, and I use the same factor for the other parts.

The obvious alternative is to give `InputFrameStyle` extra colours for disabled text, hint and icon. That would touch the struct's declaration and oblige `fromTheme` and `light`, from which the other presets start, to choose three more values, while presets and outside providers that override the text, hint or idle icon colour would have to override its disabled counterpart too. Deriving the shades from the colours a style already has covers any provider without asking anything of it. Some callers do build on `fromTheme` in a provider of their own, so this matters in practice.

The derivation is a small file-local function, `disabledShade`. `withOpacity` replaces a colour's alpha instead of scaling it, so calling it with a bare 0.5 would make a colour that is already fainter than half stronger when disabled. I therefore pass the colour's own alpha multiplied by `kDisabledOpacity`. A colour that was never set is returned as it is, since fading an invalid `QColor` could turn it into a real one.

Fading by alpha also suits both themes. The frame paints its fill behind a line edit with a transparent base, so a half-transparent text colour mixes with whatever fill lies underneath. On a white field dark text becomes grey, and on a dark field light text sinks towards the dark fill. A fixed grey would need one value per theme.

The palette work moves into `editPalette`, which takes the present palette and the style. Order is important there: the calls without a group have to come first, because they write every group, and the two calls for `QPalette::Disabled` follow. With both shades stored in the palette, Qt switches between them when the line edit's enabled state changes, and the frame has nothing to recompute for the text. The transparent base stays as it is.

The icon has no such palette, so `updateIconColor` has to look at `isEnabled()` itself, and `changeEvent` has to call it on `EnabledChange`. When the frame is disabled I fade `iconIdle` and ignore focus. A disabled field cannot be typed in, so a focus colour would say the wrong thing, and the result then does not depend on whether the line edit has already given up its focus at that moment. `setLeadingIcon` goes through `refreshStyle`, so an icon set while the frame is disabled gets the faded colour at once.

The fill needs a decision too. The disabled border wins over the error border, yet the fill is chosen from `m_error` and the validity of `errorFill` alone. A disabled field with an error therefore combines the disabled outline with the error background, which is neither look. I make the fill follow the same order by requiring `isEnabled()` as well. `m_error` itself is untouched, so `hasError()` answers as before and the error fill returns when the field is enabled again.

In the presets, `light` now derives its disabled line from the rest line's colour and width. The looks built on it receive that line, and `phone` no longer needs its own override. Its outline does not change: `tone::line` is opaque, so its alpha of 1 times 0.5 gives the same 0.5 at the same width of 1. The comment in `light` claims that the disabled border matches the rest border, and that has to be corrected along with the one in `phone`.

Take a field in the `light` look with a text colour of 0xFF1E293B on white. Under the present lines, disabling it leaves the text at that opaque colour and the outline at 0xFFE2E8F0, exactly as at rest. Under the new lines the text is drawn at half opacity, which over white comes out near RGB 142, 148, 157, and the outline lightens to about 241, 244, 248. A hint or icon in 0xFF94A3B8 ends near 202, 209, 220, so typed text still stands out clearly from a placeholder.

As a second case, take a style with an `errorFill` of 0xFFFEF2F2 and a white `fill`, with the error set. Enabled, it paints the pale red before and after. Disabled, it paints the pale red today, and with the new condition it paints white. Without an error the condition is false either way, so an ordinary field's fill does not move.

I leave widgets handed in through `setLeadingWidget` and `setTrailingWidget` alone. Callers put buttons and labels there, such as the phone field's button and the table dialog's suffix label, and some of these probably have a disabled look of their own, so fading them here could fade them twice. A caller that disables only the inner line edit and not the frame would get faded text with a normal border and icon. Whether anyone does that still has to be checked, but the border already follows the frame's state alone.

A test should disable a frame with a leading icon and expect the `IconView` colour to be the idle colour at half alpha, then enable it and expect the idle colour back. It should read the line edit's palette and find full colours in the active group and halved alpha in the disabled group, for both text and placeholder. It should also set the icon while the frame is already disabled, and check that a colour with partial alpha is scaled and not raised to 0.5. Rendering a disabled field with an error should show the ordinary fill, and `phone().disabled` should keep its present colour and width.

@@ -22,6 +22,40 @@
 #include <QPainterPath>
 
 namespace dk {
+
+namespace {
+
+// The share of its own strength that a colour keeps on a disabled field.
+constexpr double kDisabledOpacity = 0.5;
+
+// `c` as a disabled field shows it. The colour's own alpha is scaled, not replaced, so a colour
+// that is translucent already gets fainter too. Being see-through, the shade mixes with the fill
+// under it and suits light and dark fields alike.
+QColor disabledShade(const QColor &c)
+{
+    // A colour that a style leaves unset stays unset.
+    if (!c.isValid())
+        return c;
+    return withOpacity(c, c.alphaF() * kDisabledOpacity);
+}
+
+// `pal` with the text and hint colours of `s`, full for an enabled line edit and faded for a
+// disabled one. Qt picks the group by the edit's enabled state, so a change of that state needs
+// no new palette.
+QPalette editPalette(QPalette pal, const InputFrameStyle &s)
+{
+    // Without a group, setColor writes the role in every group, so these two calls come before
+    // the ones for the disabled group.
+    pal.setColor(QPalette::Text, s.text.color);
+    pal.setColor(QPalette::PlaceholderText, s.hintColor);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledShade(s.text.color));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledShade(s.hintColor));
+    // A transparent base keeps the edit from painting over the frame's fill.
+    pal.setColor(QPalette::Base, Qt::transparent);
+    return pal;
+}
+
+} // namespace
 
 InputFrameStyle InputFrameStyle::fromTheme(const ThemeData &t, qreal textPx, int textWeight)
 {
@@ -52,11 +86,13 @@
     s.errorFill = s.fill;
     s.rest = {tone::color(tone::line), 1};
     s.focused = {tone::color(tone::green), 1.5};
-    // Error and disabled borders match the rest border here, so an error does not change this
-    // look; lightChecked adds the red.
+    // The error borders match the borders without an error here, so an error does not change
+    // this look; lightChecked adds the red.
     s.error = s.rest;
     s.focusedError = s.focused;
-    s.disabled = s.rest;
+    // The rest border at half strength sets a disabled field apart from one that can be typed
+    // in. The presets that start from this one take it over.
+    s.disabled = {disabledShade(s.rest.color), s.rest.width};
     s.radius = 10;
     s.paddingH = 12;
     s.height = height;
@@ -79,10 +115,9 @@
 
 InputFrameStyle InputFrameStyle::phone()
 {
-    // phone is lightChecked at 48 px height and 14 px text, with a half-opacity line when
-    // disabled.
+    // phone is lightChecked at 48 px height and 14 px text, with wider padding and a darker idle
+    // icon. The half-opacity line of a disabled field comes with lightChecked.
     InputFrameStyle s = lightChecked(48, 14);
-    s.disabled = {withOpacity(tone::color(tone::line), 0.5), 1};
     s.paddingH = 14;
     s.iconIdle = tone::color(tone::muted);
     return s;
@@ -223,7 +258,8 @@
     zone->setFixedWidth(48);
     zone->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *l = bareRow(zone);
-    // Starts in the idle colour; refreshStyle then picks the colour for the current focus.
+    // Starts in the idle colour; refreshStyle then picks the colour for the current enabled and
+    // focus states.
     m_icon = new IconView(name, size, m_style.iconIdle, zone);
     l->addWidget(m_icon, 0, Qt::AlignCenter);
     m_leading = zone;
@@ -285,19 +321,20 @@
     m_row->setContentsMargins(m_leading ? 0 : m_style.paddingH, 0, m_trailing ? 4 : m_style.paddingH, 0);
     setFixedHeight(m_style.height);
     m_edit->setFont(m_style.text.font);
-    QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Text, m_style.text.color);
-    pal.setColor(QPalette::PlaceholderText, m_style.hintColor);
-    // A transparent base keeps the edit from painting over the frame's fill.
-    pal.setColor(QPalette::Base, Qt::transparent);
-    m_edit->setPalette(pal);
+    m_edit->setPalette(editPalette(m_edit->palette(), m_style));
     updateIconColor();
     update();
 }
 
 void InputFrame::updateIconColor()
 {
-    if (m_icon)
+    if (!m_icon)
+        return;
+    // A disabled field shows the faded idle colour whatever the focus, so the result does not
+    // depend on whether the edit has given up its focus yet.
+    if (!isEnabled())
+        m_icon->setColor(disabledShade(m_style.iconIdle));
+    else
         m_icon->setColor(isFocused() ? m_style.iconFocused : m_style.iconIdle);
 }
 
@@ -324,9 +361,11 @@
         side = isFocused() ? m_style.focusedError : m_style.error;
     else if (isFocused())
         side = m_style.focused;
-    // The error fill is used only when it is a valid colour; otherwise an error keeps the normal
-    // fill.
-    const QColor fill = m_error && m_style.errorFill.isValid() ? m_style.errorFill : m_style.fill;
+    // The fill follows the same order as the border: disabled wins over error, so a disabled
+    // field keeps the normal fill. The error fill is also used only when it is a valid colour;
+    // otherwise an error keeps the normal fill.
+    const bool showErrorFill = isEnabled() && m_error && m_style.errorFill.isValid();
+    const QColor fill = showErrorFill ? m_style.errorFill : m_style.fill;
     paintRoundedCard(p, QRectF(rect()), fill, side.color, m_style.radius, side.width);
 }
 
@@ -349,9 +388,12 @@
 
 void InputFrame::changeEvent(QEvent *e)
 {
-    // The disabled border depends on isEnabled, so a change must repaint.
-    if (e->type() == QEvent::EnabledChange)
+    // The border, the fill and the icon colour depend on isEnabled, so a change must pick the
+    // icon colour again and repaint. The edit takes its text colours from its palette's group.
+    if (e->type() == QEvent::EnabledChange) {
+        updateIconColor();
         update();
+    }
     QWidget::changeEvent(e);
 }
 
